When some children of a data tree node cannot be read from the document, they are silently left out and the child operations carry on as if the list were complete. GetChild by position can then return a different element, also when an earlier sibling's name cannot be read. GetChildsCount gives a short count, and RemoveAll answers true although children remain. In these cases GetChild by position should return an empty pointer, GetChildsCount should return 0, and RemoveAll should return false without removing anything. HasChild with the empty name and GetChildNodes should keep their present answers.

GetChildNodes loses information that its callers need. If get_childNodes or get_length fails, it returns true with nothing appended. If get_item or get_nodeType fails for one child, the loop continues and the array simply lacks that child. The return value is true in both cases, so GetChildsCount, GetChild by index and RemoveAll cannot tell a complete list from a damaged one. The DOM calls report failure through an HRESULT, and lack of memory is probably the most realistic cause.

The worst result is in GetChild(int), because it treats the array index as the document position. Take children a, b, a, where get_item fails for position 0. The array then holds only b and the second a. GetChild(1) reads the name "a" from the array, finds no earlier "a", and asks GetSection for section 0 of "a". The caller asked for position 1, which is b, and gets a node over the first a. A caller that stores a key through that node changes the wrong element without any sign of it. With a complete-list check, the same call returns an empty CQXDataNodePtr.

The loop that counts equal names has a smaller form of the same fault. When ReadNodeName fails for an earlier sibling, that sibling counts as having a different name. For children a, b, a, a and nIndex 3, sameNameBefore should be 2. If the name at position 0 cannot be read, it becomes 1, and GetSection hands out the element at position 2. An unread name could be the same name, so the correct index is unknown at that point, and the function should return an empty pointer there too.

RemoveAll has the opposite problem: it claims success. If get_childNodes fails, the array is empty, the removal loop does nothing, and the function returns true with every child still in place. If only one item fails, the others are removed and the answer is still true. I want the check to run before the first removeChild, so that an incomplete list leaves the document untouched. A true answer then means that every element child was removed.

The obvious fix is to make GetChildNodes return false on failure. However, it is a protected member whose declared contract is that it always answers true, and the header does not change here. I therefore move the walk into a file-local function, CollectElements, which returns whether every child could be read. GetChildNodes calls it, ignores the answer and returns true, so it appends the same elements as today. The walk still continues past an unreadable child and does not stop at it, because stopping would change what GetChildNodes delivers.

RemoveAll already raises _com_error when removeChild fails, so raising would be the other choice for an unreadable list. I prefer false. The class generally reports failure by a false result, and the exception is reserved for a removal that the document refuses. The existing path for a refused removal stays as it is, including the rule that children removed before the failing one stay removed.

For GetChildsCount I choose 0 over the number of elements that happened to be read. A list that cannot be obtained at all already counts as 0, so a partly read list now gets the same answer. It also fits GetChild(int): a loop that runs up to the count should not be invited to use positions for which GetChild returns an empty pointer. In the example a, b, a with position 0 unreadable, the count is 2 today and becomes 0.

That choice would leak into HasChild with the empty name, since it currently asks whether GetChildsCount is greater than 0. A node with one readable child and one unreadable child answers true today, and that answer is correct, because a single element proves that a child exists. So HasChild should collect the elements itself through GetChildNodes and test whether the array is empty. Its result then stays the same for complete, partial and unreadable lists.

An unreadable child may turn out to be text or a comment, which would not affect positions at all. Its type is unknown when get_item or get_nodeType fails, so CollectElements has to treat it as a possible element. A child whose type reads as something other than NODE_ELEMENT is still skipped and leaves the list complete. References need no new handling: ChildElements releases whatever was collected on the early returns as well, and Detach still hands each element's reference to the array.

Tests should pin down the ordinary behaviour first: mixed text, comments and repeated names give the same count and the same nodes by position, and RemoveAll on a node without children still returns true. The failure cases need a document whose get_item, get_childNodes or get_nodeName can be made to fail. There, GetChild(1) on a, b, a should be empty, GetChildsCount should be 0, HasChild(L"") should stay true while one element is readable, and RemoveAll should return false with the readable children still present.

@@ -32,6 +32,29 @@
 
 bool ReadNodeName(IXMLDOMNode* node, CString& name) { return SUCCEEDED(node->get_nodeName(&name)); }
 
+// Appends the element children of parent, each with a reference of its own,
+// and tells whether every child could be read. After a false answer the
+// array holds the readable elements only, so neither its size nor its
+// indexes can be taken for those of the document.
+bool CollectElements(IXMLDOMNode* parent, CQXArray<IXMLDOMNode*>& elements) {
+  XTPXML::IXMLDOMNodeListPtr children;
+  long length = 0;
+  if (FAILED(parent->get_childNodes(&children)) || !children || FAILED(children->get_length(&length))) return false;
+  bool complete = true;
+  for (long i = 0; i < length; ++i) {
+    IXMLDOMNodePtr item;
+    XTPXML::DOMNodeType type = XTPXML::NODE_INVALID;
+    if (FAILED(children->get_item(i, &item)) || !item || FAILED(item->get_nodeType(&type))) {
+      complete = false;  // its type is unknown, so it may be an element
+      continue;
+    }
+    // Detach hands the holder's reference to the array; without it the holder would release the
+    // element at the end of this pass and leave a dangling pointer behind.
+    if (type == XTPXML::NODE_ELEMENT) elements.Add(item.Detach());
+  }
+  return complete;
+}
+
 }  // namespace
 
 CQXDataNodePtr CQXDataNode::MakeChild(CXTPPropExchangeXMLNode* pSection) {
@@ -45,19 +68,9 @@
 }
 
 bool CQXDataNode::GetChildNodes(IXMLDOMNodePtr pElement, CQXArray<IXMLDOMNode*>& arrNodes) {
-  XTPXML::IXMLDOMNodeListPtr children;
-  long length = 0;
-  // A list that cannot be read counts as no children: nothing is appended and the answer is still
-  // true.
-  if (FAILED(pElement->get_childNodes(&children)) || !children || FAILED(children->get_length(&length))) return true;
-  for (long i = 0; i < length; ++i) {
-    IXMLDOMNodePtr item;
-    XTPXML::DOMNodeType type = XTPXML::NODE_INVALID;
-    if (FAILED(children->get_item(i, &item)) || !item || FAILED(item->get_nodeType(&type))) continue;
-    // Detach hands the holder's reference to the array; without it the holder would release the
-    // element at the end of this pass and leave a dangling pointer behind.
-    if (type == XTPXML::NODE_ELEMENT) arrNodes.Add(item.Detach());
-  }
+  // Children that cannot be read are left out and the answer is still true; an operation that
+  // depends on the complete list asks CollectElements itself.
+  CollectElements(pElement, arrNodes);
   return true;
 }
 
@@ -66,14 +79,21 @@
   const IXMLDOMNodePtr element = SectionElement(m_pNode);
   if (!element) return 0;
   ChildElements children;
-  GetChildNodes(element, children);
+  // A short count would offer positions for which GetChild has no answer.
+  if (!CollectElements(element, children)) return 0;
   return static_cast<int>(children.GetSize());
 }
 
 bool CQXDataNode::HasChild(const wchar_t* lpszName) {
   if (!IsNodeReady() || !lpszName) return false;
   if (*lpszName != L'\0') return m_pNode->IsSectionExists(lpszName) != FALSE;
-  return GetChildsCount() > 0;
+  const IXMLDOMNodePtr element = SectionElement(m_pNode);
+  if (!element) return false;
+  // One element proves that there is a child, so unlike GetChildsCount this accepts a list that
+  // was read only in part.
+  ChildElements children;
+  GetChildNodes(element, children);
+  return !children.IsEmpty();
 }
 
 bool CQXDataNode::HasChild(CQXDataNode* pNode) {
@@ -102,7 +122,8 @@
   const IXMLDOMNodePtr element = SectionElement(m_pNode);
   if (!element) return CQXDataNodePtr();
   ChildElements children;
-  GetChildNodes(element, children);
+  // With an element missing from the list, the later indexes would stand for other elements.
+  if (!CollectElements(element, children)) return CQXDataNodePtr();
   if (nIndex < 0 || nIndex >= children.GetSize()) return CQXDataNodePtr();
   CString name;
   if (!ReadNodeName(children[nIndex], name)) return CQXDataNodePtr();
@@ -111,7 +132,9 @@
   int sameNameBefore = 0;
   for (int i = 0; i < nIndex; ++i) {
     CString other;
-    if (ReadNodeName(children[i], other) && other == name) ++sameNameBefore;
+    // A name that cannot be read may be the same one, and a wrong count gives a wrong element.
+    if (!ReadNodeName(children[i], other)) return CQXDataNodePtr();
+    if (other == name) ++sameNameBefore;
   }
   // With children a, b, a, a and nIndex 3 the name is "a" and positions 0 and 2 match, so section
   // 2 of "a" is asked for.
@@ -151,7 +174,8 @@
   if (!element) return false;
   // Collected before the first removal, so the loop does not walk a list that shrinks under it.
   ChildElements children;
-  GetChildNodes(element, children);
+  // Nothing is removed unless the list is complete, so true means that every child element went.
+  if (!CollectElements(element, children)) return false;
   for (INT_PTR i = 0; i < children.GetSize(); ++i) {
     IXMLDOMNodePtr removed;
     const HRESULT hr = element->removeChild(children[i], &removed);
